Several helpers in the dropdown tests fail without saying why, and some go on after the failure. A missing range reports "no such segment" and the test then taps the first segment, so later checks complain about the wrong thing. A text missing from a process list, or a figure never measured in the expected font, gives only false. An installed dropdown with no cards, or a CPU builder returning nothing, leads to undefined behaviour. These failures should say what was wanted and what was found, and should not act on a missing value.

I start with segmentOf, because its own comment states the problem. When no segment offers the requested range, it records "no such segment" and returns 0, so the test goes on with the first segment. Each caller passes that 0 straight to tapSegment. A real segment is then tapped that nobody asked for, and the checks that follow judge the result of the wrong tap.

Take the battery card as an example. Suppose the selector offers live and hour, and the test asks for HistoryRange::day. Under the present lines the reader sees "no such segment", the selector taps segment 0, and then the comparison of battery.selectedRange() with HistoryRange::day fails as well. The second failure looks like a fault in the binding between selector and model, although the only fault is the missing segment. The first message names neither the wanted range nor the offered ones.

Returning an index is the root of this, since an index has no way to say "none". I could return an optional index, but then every caller needs one line to check it and another to dereference it. Every visible use taps the segment at once, so a helper that finds and taps in one step fits better. tapRange returns an AssertionResult, taps only when it has found a match, and otherwise taps nothing.

The callers wrap it in ASSERT_TRUE rather than EXPECT_TRUE. The lines after each tap depend on it: they read the selected range or look up the request that the tap should record. Without the tap those checks carry no information, so ending the test function there is right. With the same battery example, the new lines give a single failure that names the wanted range and then one line for each range the selector does offer.

For the text of the ranges I use PrintToString from GoogleTest on the enum value and on the segment's variant. I know of no naming function for these ranges, and this works without one. The printed form depends on the GoogleTest version: probably a number, possibly raw bytes in an older one. That is less readable than a label, but wanted and offered values are printed by the same library and can be compared. An empty selector prints "nothing" instead of an empty list.

showsText has a different weakness. It returns bool, so a failing EXPECT_TRUE reports only that the expression was false. For a list of widgets that is little help, because the likely causes look alike: no rows were built, the row has the right name but a differently formatted figure, or the list was not refreshed. The function walks over the very texts that would tell these apart and then throws them away.

I make it return an AssertionResult that collects the texts while it searches. Suppose the list has one row showing "editor" and "0.8 GB", and the check looks for "database". Today the outcome is false and nothing more. With the new lines the message reads: no row shows "database"; rows:, followed by row 1: "editor" "0.8 GB". With no rows at all the message ends in "none", which points to a list that was never filled.

The matching rule must not move. A child still counts when it is a DropdownText whose text equals the wanted one, or when its accessible name does. Only the reporting is new, and it leaves out empty accessible names as well as a name that merely repeats its label. The success result also carries a message with the row number, because a negative check through EXPECT_FALSE prints the message of the result it negates, and there the useful fact is which row showed the unwanted text.

askedFor in LoggingMeasurer has the same gap. It compares both text and font, so false can mean that the text was never measured or that it was measured at another size. For a test about fitted sizes the second case is the interesting one. If "1.52" is wanted at size 15 and the log holds it only at 14, the present result is false. The new result says it was not asked for in the wanted font of size 15, only in other fonts of size 14.

The log can hold the same text many times, since advance appends an entry for each request. I therefore keep each size once, in the order first seen, with a small vector and std::find. A set would need another include for a handful of values. Fonts can also differ in something other than size, so the wording is "other fonts of size"; if the same number appears on both sides, the reader knows that another font property differs.

The lookup of the "cpu" request already stops the test when it finds nothing, which is correct. However, it compares two map iterators, and GoogleTest can hardly print those in a useful way. I keep the ASSERT_NE and add a message with the number of recorded requests. Zero suggests that the tap recorded nothing, while one or more suggests a request under another chart id.

The check of installed dropdowns calls back() directly on present(). If a dropdown had no present cards, that would be undefined behaviour on an empty vector, so the run could crash instead of naming the module at fault. I store the list once, assert that it is not empty, and only then compare its last id with the "processes" id. For a filled list the comparison is the same as today.

The gpuCard lambda dereferences the built widget and casts it by reference. A null widget is undefined behaviour, and a widget of another type ends the test with a bare std::bad_cast. A pointer cast handles both cases, but returning false would not be honest, because two of the three checks expect false and would accept it. I return an optional bool instead: no value matches neither expectation, and the recorded failure says whether there was no widget or a widget of the wrong type.

What has to be pinned down here is that the passing paths keep their meaning. Each tap still reaches tapSegment with the index of the matching segment, the three GPU checks still expect false, false and true, and EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as they accept a bool. I do not add tests of the helpers themselves, since the checks that use them already cover the success paths. The failure paths are best checked once by hand, by asking for a text that is not there.

@@ -137,31 +137,48 @@
     model.setProcesses(makeProcessList({process(301, "video player", 2350), process(302, "browser", 870)}));
 }
 
-/// The index of the segment offering `range` in the card's selector.
+/// Taps the segment offering `range` in the card's selector. Without such a segment nothing is
+/// tapped, and the failure gives the wanted range and the ranges on offer.
 template <typename Range>
-std::size_t segmentOf(HistoryCard& card, Range range) {
+::testing::AssertionResult tapRange(HistoryCard& card, Range range) {
     const auto segments = card.rangeSelector()->segments();
     for (std::size_t i = 0; i < segments.size(); ++i)
-        if (std::holds_alternative<Range>(segments[i].range) && std::get<Range>(segments[i].range) == range)
-            return i;
-    // A missing range records a failure but returns 0, so the test goes on with the first segment.
-    ADD_FAILURE() << "no such segment";
-    return 0;
+        if (std::holds_alternative<Range>(segments[i].range) && std::get<Range>(segments[i].range) == range) {
+            card.rangeSelector()->tapSegment(i);
+            return ::testing::AssertionSuccess();
+        }
+    auto missing = ::testing::AssertionFailure()
+                   << "no segment for range " << ::testing::PrintToString(range) << "; the selector offers:";
+    if (segments.size() == 0) missing << " nothing";
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        missing << "\n  " << ::testing::PrintToString(segments[i].range);
+    return missing;
 }
 
 /// Whether a row of `list` shows `text`, as a name or as a figure (figures are drawn, and carry their
-/// text as their accessible name).
-bool showsText(ProcessListView& list, const std::string& text) {
-    for (QWidget* row : list.rows())
+/// text as their accessible name). A failure gives the texts of every row; a success gives the row,
+/// for the checks that expect none.
+::testing::AssertionResult showsText(ProcessListView& list, const std::string& text) {
+    auto missing = ::testing::AssertionFailure() << "no row shows \"" << text << "\"; rows:";
+    std::size_t number = 0;
+    for (QWidget* row : list.rows()) {
+        ++number;
+        missing << "\n  row " << number << ":";
         // By dynamic type: the dropdown's widgets have no meta-objects of their own.
         for (QWidget* child : row->findChildren<QWidget*>()) {
             auto* label = dynamic_cast<DropdownText*>(child);
+            const std::string name = child->accessibleName().toStdString();
             // A row counts if any descendant is a label with this text or carries the text as its
             // accessible name.
-            if ((label != nullptr && label->text() == text) || child->accessibleName().toStdString() == text)
-                return true;
+            if ((label != nullptr && label->text() == text) || name == text)
+                return ::testing::AssertionSuccess() << "row " << number << " shows \"" << text << "\"";
+            if (label != nullptr) missing << " \"" << label->text() << "\"";
+            // A name that repeats its label is given once.
+            if (!name.empty() && (label == nullptr || label->text() != name)) missing << " \"" << name << "\"";
         }
-    return false;
+    }
+    if (number == 0) missing << " none";
+    return missing;
 }
 
 // A card order store that returns `order` for any module and drops writes, so a dropdown reads the
@@ -339,9 +356,22 @@
             return each.text == text && each.font == roundedFigureFont(each.font.size);
         }));
     }
-    bool askedFor(const std::string& text, const FontSpec& font) const {
-        return std::any_of(asked.begin(), asked.end(),
-                           [&](const Asked& each) { return each.text == text && each.font == font; });
+    /// Whether `text` was asked for in `font`. A failure gives the sizes of the other fonts it was
+    /// asked for in, each once.
+    ::testing::AssertionResult askedFor(const std::string& text, const FontSpec& font) const {
+        std::vector<double> sizes;
+        for (const Asked& each : asked) {
+            if (each.text != text) continue;
+            if (each.font == font) return ::testing::AssertionSuccess();
+            if (std::find(sizes.begin(), sizes.end(), each.font.size) == sizes.end())
+                sizes.push_back(each.font.size);
+        }
+        auto missing = ::testing::AssertionFailure()
+                       << "\"" << text << "\" was not asked for in the wanted font of size " << font.size;
+        missing << (sizes.empty() ? ", nor in any other font" : ", only in other fonts of size");
+        for (const double size : sizes)
+            missing << " " << size;
+        return missing;
     }
 
     struct Asked {
@@ -470,13 +500,14 @@
         EXPECT_EQ(popover.container()->cards()->present(), expected);
 
         HistoryCard& history = *popover.history()->historyCard();
-        history.rangeSelector()->tapSegment(segmentOf(history, HistoryRange::hour));
+        ASSERT_TRUE(tapRange(history, HistoryRange::hour));
         EXPECT_EQ(model.selectedRange(), HistoryRange::hour) << "the selector writes the model's range";
         // The seven-day tap records the "cpu" request; its series include gpu.device only when a
         // GPU is there.
-        history.rangeSelector()->tapSegment(segmentOf(history, LongHistoryRange::sevenDays));
+        ASSERT_TRUE(tapRange(history, LongHistoryRange::sevenDays));
         const auto request = environment.diskHistory->requests().find("cpu");
-        ASSERT_NE(request, environment.diskHistory->requests().end());
+        ASSERT_NE(request, environment.diskHistory->requests().end())
+            << "no \"cpu\" request; recorded requests: " << environment.diskHistory->requests().size();
         const IDs expectedIDs =
             withGPU ? IDs{"cpu.user", "cpu.system", "gpu.device"} : IDs{"cpu.user", "cpu.system"};
         EXPECT_EQ(request->second.seriesIDs, expectedIDs);
@@ -533,7 +564,7 @@
         (IDs{"battery.summary", "battery.power", "battery.health", "battery.history", "battery.processes"}));
     HistoryCard& batteryHistory = *batteryPopover.history()->historyCard();
     EXPECT_TRUE(batteryHistory.legendItems().empty()) << "a single legend pair shows no legend";
-    batteryHistory.rangeSelector()->tapSegment(segmentOf(batteryHistory, HistoryRange::day));
+    ASSERT_TRUE(tapRange(batteryHistory, HistoryRange::day));
     EXPECT_EQ(battery.selectedRange(), HistoryRange::day);
     // With the binding false the card is not shown, yet its list still fills, as the checks below
     // show.
@@ -573,26 +604,35 @@
         // findChild searches recursively.
         if (container == nullptr) container = dropdown->findChild<PopoverContainer*>();
         ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->cards()->present().back(), std::string(toString(kind)) + ".processes");
+        const auto present = container->cards()->present();
+        ASSERT_FALSE(present.empty()) << "the dropdown has no present card";
+        EXPECT_EQ(present.back(), std::string(toString(kind)) + ".processes");
     }
     // The GPU card follows whether the samples describe a GPU: none before the first, none for a
     // sample without a device (the system reports no graphics processor, whatever the sensors set),
     // one for a named device.
-    const auto gpuCard = [&] {
+    const auto gpuCard = [&]() -> std::optional<bool> {
         // Builds a fresh CPU dropdown on each call, so each call reads model.gpu as it stands.
         std::unique_ptr<QWidget> cpu(builders.builder(ModuleKind::cpu)(
             {ModuleKind::cpu, model, model.preferences.settings(ModuleKind::cpu),
              SettingBinding::processList(model.preferences, ModuleKind::cpu),
              SettingBinding::performance(model.preferences, ModuleKind::cpu), ViewEnvironment{}}));
-        return dynamic_cast<CPUPopover&>(*cpu).gpuCard() != nullptr;
+        const auto* popover = dynamic_cast<CPUPopover*>(cpu.get());
+        if (popover == nullptr) {
+            ADD_FAILURE() << "the CPU builder made "
+                          << (cpu == nullptr ? "no widget" : "a widget that is not a CPUPopover");
+            // No value, so that a check expecting no card does not take this for one.
+            return std::nullopt;
+        }
+        return popover->gpuCard() != nullptr;
     };
-    EXPECT_FALSE(gpuCard());
+    EXPECT_EQ(gpuCard(), std::optional<bool>(false)) << "no GPU card before the first sample";
     model.gpu.setHasData(true);
     // Data with a default performance but no name still gives no card.
     model.gpu.setPerformance(GPUPerformance{});
-    EXPECT_FALSE(gpuCard()) << "no rows of dashes without a GPU";
+    EXPECT_EQ(gpuCard(), std::optional<bool>(false)) << "no rows of dashes without a GPU";
     model.gpu.setName("Integrated Graphics");
-    EXPECT_TRUE(gpuCard());
+    EXPECT_EQ(gpuCard(), std::optional<bool>(true)) << "a named device gets its card";
 }
 
 // The appearance is set before layout, so both the layout and the picture follow it. Pictures go
